Whether the client shows its embedded web pages is settled when it is built. A user whose machine handles the web engine badly, or who wants only the catalogue, needs a different build to do without them. Please let a normal build start with `--no-web-pages` on the command line: the tip page and the notice window's pages then stay blank, and the web engine is not prepared for that run. Without the option, start-up stays as it is. A build made without web pages should accept the option too, with no further effect.

Today the choice between real and blank pages belongs to the preprocessor. `MakeWebBrowser` has two bodies: with `QUORVEL_WITHOUT_WEB_PAGES` defined it returns a `NullWebBrowser`, and otherwise it calls `MakeQtWebBrowser`. The same macro decides whether `main` calls `PrepareWebEngineEnvironment`. The opening comment says that nothing is read from the command line, so somebody holding a normal build has no way to ask for the blank variant, although the class that provides it is tiny and does nothing when told to navigate.

What I need is a run-time choice between two factories that the program already knows how to provide. `QtMainComponents` takes a `WebBrowserFactory`, which is a `std::function` from a host widget to a browser, and the main window and the notice window get their browsers through that factory. If I pass a different factory, both windows follow, and neither needs to know about the option. `NullWebBrowser` already describes itself as the stand-in for a program without web pages, so I don't need a new kind of browser.

I split the current function accordingly. `MakeBlankWebBrowser` always exists and returns a `NullWebBrowser`. `WebBrowserFactoryFor` takes a bool and returns `MakeQtWebBrowser` when pages are wanted and the build has them, and the blank factory otherwise. The alternative is to keep `MakeWebBrowser` and let it consult a file-level flag, but then the result of a factory call depends on state set elsewhere. Choosing the factory once, in `main`, is easier to follow. Because the blank browser is now needed in both kinds of build, `web_browser.h` has to be included unconditionally, and only the two engine headers stay behind the macro.

Reading the option has an ordering constraint. `PrepareWebEngineEnvironment` must run before the `QApplication` object exists, so the answer has to be known at the very top of `main`. `QCommandLineParser` in its usual form works on an existing application object and treats unknown options as errors, which would turn arguments that are harmless today into failures. A short loop over `argv` avoids both problems. It starts at index 1, so the program's own name is never taken for an option, and it compares whole strings.

Take a normal build started with the arguments `quorvel --no-web-pages`. Under the present lines `PrepareWebEngineEnvironment` runs and each browser comes from `MakeQtWebBrowser`, exactly as if the argument were absent. Under the new lines `HasOption` returns true, `web_pages` is false, the preparation is skipped, and each browser is a `NullWebBrowser`. Started as plain `quorvel`, the loop body never executes, `web_pages` is true, and both the preparation and `MakeQtWebBrowser` are used as they are now.

A misspelling such as `--no-web-page` does not match, so the pages appear as usual. I don't report it, because Qt has options of its own that this loop cannot tell apart from mistakes, and rejecting unknown arguments would be a separate change in behaviour. In a build with `QUORVEL_WITHOUT_WEB_PAGES` the option is still recognised, but `WebBrowserFactoryFor` returns the blank factory whichever value it receives. A launcher script can therefore pass the same argument to either build. The parameter is unused there, so I keep the `(void)` cast that the present function uses for `host`.

The option removes only the content of the pages. The host widgets are made by the windows, so the notice window probably still opens with empty areas where its pages would be. That matches what a build without web pages gives, and I don't want a third layout. The opening comment has to change as well, since its claim about the command line becomes false. It is also a natural place to document the option.

These helpers sit in an unnamed namespace, so a test has to start the program. It should check that a run with `--no-web-pages` still gets as far as listing the first page, and that no web engine helper process appears beside it. A second run without the option should confirm that the pages still load. Both kinds of build need compiling, because the conditional parts differ, and the build without web pages should be started with the option once.

@@ -1,6 +1,7 @@
 // The client: its main window opens, runs the start-up sequence and is shown
-// once page 1 of the catalogue is listed.  Nothing is read from the command
-// line or a settings file, and of the environment only the machine's network
+// once page 1 of the catalogue is listed.  The program has one option of its
+// own, --no-web-pages, which leaves the embedded web pages blank for this run.
+// No settings file is read, and of the environment only the machine's network
 // settings the transfer honours (proxies, a CA file) and which display servers
 // are at hand; the hosts are fixed at build time.
 
@@ -16,23 +17,40 @@
 #include "client/shell/qt/main_window.h"
 #include "client/shell/qt/platform_choice.h"
 #include "client/shell/qt/components/qt_main_components.h"
+#include "client/shell/qt/web_browser_factory.h"
+#include "client/shell/web_browser.h"
 
-#ifdef QUORVEL_WITHOUT_WEB_PAGES
-#include "client/shell/web_browser.h"
-#else
+#ifndef QUORVEL_WITHOUT_WEB_PAGES
 #include "client/shell/qt/components/qt_web_browser.h"
 #include "client/shell/qt/components/web_engine_environment.h"
 #endif
 
 namespace {
 
-std::unique_ptr<quorvel::shell::WebBrowser> MakeWebBrowser(QWidget* host) {
+constexpr char kNoWebPagesOption[] = "--no-web-pages";
+
+// Whether `option` stands on the command line, spelt in full.  Any other
+// argument is passed over: it may be one of Qt's own.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+std::unique_ptr<quorvel::shell::WebBrowser> MakeBlankWebBrowser(QWidget* /*host*/) {
+  return std::make_unique<quorvel::shell::NullWebBrowser>();
+}
+
+// The web engine's browsers when pages are wanted and this build has them,
+// blank ones otherwise.
+quorvel::shell::WebBrowserFactory WebBrowserFactoryFor(bool web_pages) {
 #ifdef QUORVEL_WITHOUT_WEB_PAGES
-  (void)host;
-  return std::make_unique<quorvel::shell::NullWebBrowser>();
+  (void)web_pages;
 #else
-  return quorvel::shell::MakeQtWebBrowser(host);
+  if (web_pages) return &quorvel::shell::MakeQtWebBrowser;
 #endif
+  return &MakeBlankWebBrowser;
 }
 
 // Qt ends the process from inside the QApplication constructor when no
@@ -72,8 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the application object exists: the engine is prepared first.
+  const bool web_pages = !HasOption(argc, argv, kNoWebPagesOption);
 #ifndef QUORVEL_WITHOUT_WEB_PAGES
-  quorvel::shell::PrepareWebEngineEnvironment();
+  if (web_pages) quorvel::shell::PrepareWebEngineEnvironment();
 #endif
   // Before Qt picks a platform: on a Wayland session with XWayland the
   // windows run on X, where the notice window can place itself.
@@ -99,7 +119,7 @@
   // ends when both are closed.
   QApplication::setQuitOnLastWindowClosed(true);
 
-  quorvel::shell::QtMainComponents components(&MakeWebBrowser);
+  quorvel::shell::QtMainComponents components(WebBrowserFactoryFor(web_pages));
   quorvel::shell::Main main_window(components, quorvel::shell::BuiltInAddresses(),
                                    QCoreApplication::applicationDirPath());
   main_window.StartUp();
